The determinism test that changes a recording's input builds that changed recording carelessly. If the bot already has events at tick 700 or 760, the recording ends up with two entries for one tick in no defined order, so the thumb's push can be undone by the bot's own stick event. The changed recording should have the form a real one has, with the thumb's event last in its tick, and a recorded tick that gains an event should be covered by a case. The test should also show that the same recording, unchanged, plays back without diverging, so that a divergence at 1200 can be blamed on the thumb.

The second determinism test copies a recorded bot game, appends two `ReplayTick` entries for a thumb on the stick at ticks 700 and 760, and then calls `std::sort` with a comparison on `tick` alone. That puts the ticks in ascending order, but it ignores the case where the bot itself has an entry at 700 or 760. A `Replay` is documented as holding only ticks with events, in order, which I read as one entry per tick. The test can break that form.

`std::sort` is not stable, so two entries with tick 700 may come out either way round. Suppose the bot's entry at 700 sets `LeftX` to 0 and the thumb's entry sets it to 1. Under the present lines the result is either 0 then 1, or 1 then 0, and in the second order the thumb's push is gone before the game reads the stick. How the player treats a second entry for the same tick also matters here. It probably feeds both, but the test should not depend on that. Whether seed 5 really has events at these two ticks still has to be checked, and a change in the bot's tuning could alter the answer at any time.

`std::stable_sort` would settle the order, because the appended entries would stay behind the recorded ones. It would still leave two entries for one tick, which a recorder probably never produces. I prefer a small helper, `AddEvent`, that finds the place with `std::lower_bound`, inserts an empty entry only when the tick has none, and pushes the event at the end of that entry. With the example above, the single entry at 700 then holds 0 followed by 1, so the stick is at 1 for that tick. For a tick without an entry, such as 701 between 700 and 702, a new entry lands between its neighbours and no sort is needed afterwards.

The helper relies on the recording being in ascending tick order already, which the documented form of `Replay::ticks` promises. The iterator that `insert` returns replaces the old one, so the push is safe even when the vector reallocates. When the tick is later than every recorded one, `lower_bound` gives the end. The check against `end()` comes before the dereference, and the entry is then inserted at the back.

The second weakness is in what the test concludes. It expects the first divergence at 1200, which shows that the checkpoint at 600 matched, but it does not show that the one at 1200 would have matched without the thumb. If playback of this seed drifted on its own between 600 and 1200, the test would pass for the wrong reason. The first test covers faithful playback, but with seed 11 on Normal, not with this recording. I therefore play the unchanged recording as a control, and expect the same checkpoints and no divergence. It costs a third game of about 1300 ticks in this test, which I accept because the control uses exactly the recording that the claim is about.

Because I cannot count on the seed to produce a collision, the shared-tick case deserves its own check on plain data. A recording with entries at 700 and 702 gets one event at 700 and one at 701. The expected result is the own event followed by the added one at 700, the added one alone at 701, and 702 untouched. This needs no engine, so it runs at once, and it compares whole entries through the defaulted equality that `ReplayTick` already has.

The existing expectations stay as they are: the playback must diverge, and the first divergence must be at 1200. The values and ticks of the thumb's two events also stay the same. The new lines name `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` beside `<algorithm>`, which is still needed for `std::lower_bound`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BotGame.h"
 #include "platform/input/InputState.h"
@@ -39,6 +41,28 @@
     EXPECT_EQ(playback.Summary().Json(), recordedSummary);
 }
 
+// Adds an event to a recording in the form a recorder keeps: one entry per tick, in tick order,
+// the event after those the tick already has.
+void AddEvent(Replay& replay, std::int64_t tick, const InputEvent& event) {
+    auto at = std::lower_bound(replay.ticks.begin(), replay.ticks.end(), tick,
+                               [](const ReplayTick& x, std::int64_t t) { return x.tick < t; });
+    if (at == replay.ticks.end() || at->tick != tick)
+        at = replay.ticks.insert(at, ReplayTick{tick, {}});
+    at->events.push_back(event);
+}
+
+TEST(Determinism, AnEventAddedToARecordedTickFollowsTheTicksOwn) {
+    using K = InputEvent::Kind;
+    const InputEvent own{K::PadAxis, int(GamepadAxis::LeftX), 0, false, 0, {0, 0}};
+    const InputEvent added{K::PadAxis, int(GamepadAxis::LeftX), 0, false, 0, {1, 0}};
+    Replay replay;
+    replay.ticks = {{700, {own}}, {702, {own}}};
+    AddEvent(replay, 700, added);
+    AddEvent(replay, 701, added);
+    const std::vector<ReplayTick> expected = {{700, {own, added}}, {701, {added}}, {702, {own}}};
+    EXPECT_EQ(replay.ticks, expected);
+}
+
 // The check itself must bite: a playback whose input differs from the recording's is caught at
 // the first checkpoint after the change.
 TEST(Determinism, APlaybackWithAnInputChangedIsCaughtAtTheNextCheckpoint) {
@@ -52,14 +76,18 @@
     // A person's thumb on the stick for a second, in a game the bot played standing still.
     Replay changed = recorded;
     using K = InputEvent::Kind;
-    changed.ticks.push_back({700, {{K::PadAxis, int(GamepadAxis::LeftX), 0, false, 0, {1, 0}}}});
-    changed.ticks.push_back({760, {{K::PadAxis, int(GamepadAxis::LeftX), 0, false, 0, {0, 0}}}});
-    std::sort(changed.ticks.begin(), changed.ticks.end(),
-              [](const ReplayTick& x, const ReplayTick& y) { return x.tick < y.tick; });
+    AddEvent(changed, 700, {K::PadAxis, int(GamepadAxis::LeftX), 0, false, 0, {1, 0}});
+    AddEvent(changed, 760, {K::PadAxis, int(GamepadAxis::LeftX), 0, false, 0, {0, 0}});
     test::BotGame playback(changed);
     playback.Run(kShort + 1);
     ASSERT_TRUE(playback.replay->divergedAt());
     EXPECT_EQ(*playback.replay->divergedAt(), 1200);
+
+    // The same recording unchanged plays back faithfully, so the difference is the thumb's.
+    test::BotGame control(recorded);
+    control.Run(kShort + 1);
+    EXPECT_EQ(control.replay->checkpoints(), recorded.checkpoints);
+    EXPECT_FALSE(control.replay->divergedAt());
 }
 
 }  // namespace
